When the impact, scrape or turbo blow-off checks in the car sound tests fail, the output says almost nothing. A sound that should be silent shows up as a pointer that is not null, a missing impact as a null pointer, and a wrong number of blow-offs as a bare count or `false`. Make these failures say which sounds were requested and at what volume or value. For the blow-offs, also say what the car was doing. A failure should then be understandable from the test output alone. What passes and what fails must stay the same.

The checks on impacts and blow-offs all read the audio request log, but they reduce it to a pointer or a count before comparing. By the time a comparison fails, the useful information is gone. The log knows the event path, the volume and the parameter value, and none of that reaches the person reading the output.

The impact test shows this best. For each case it takes `lastOneShot()` and asserts that it is not null, without a message. If the impact is missing, the output contains the case's title and a null pointer. It does not say whether the log was empty or whether the call produced some other kind of request, and those two situations point to different faults.

The silent cases have the opposite problem. `EXPECT_EQ(lastOneShot(), nullptr)` fails with the address of a `Request`. In the glancing-hit test, suppose the hit at 80 degrees wrongly plays `event:/Impacts/Medium` at volume 0.5. The present check prints an address and the words "no impact". With the new check, the output contains `one-shot "event:/Impacts/Medium" at volume 0.5`, which says at once which event was chosen and how loud it was.

That test has another subtlety. It drives for two seconds before the scrape, and nothing between that drive and the check clears the log. An impact during the drive would therefore fail the same check as a wrong decision about the glancing hit. This is why `noOneShot` lists every one-shot in the log, oldest first, and not just the newest one. Two entries instead of one tell the reader that the drive contributed.

I make `noOneShot` return a `testing::AssertionResult`, so the explanation travels with the condition. The alternative is to keep the pointer comparison and stream a description after it in each place. That would repeat the same text three times, and the next silent case could easily forget it. The condition itself does not change: `lastOneShot()` is null exactly when no request of kind `Event` is in the log, and `noOneShot` succeeds in exactly that situation.

For the missing impact I keep the `ASSERT_NE` on the pointer, because the lines after it dereference that pointer. The message there comes from `describeRequests`, which lists the newest requests. I limit it to 12 because parameters of event instances are written every frame, and after a drive a full listing would bury the interesting lines. The total is always printed, so the reader knows when the listing is only the tail.

The size of the log deserves a sentence of its own in the message. The audio service keeps only the newest 1024 requests, and logging can also be switched off. An empty log suggests that nothing was requested or recorded at all, while a full log may already have dropped the request being looked for. `describeLogSize` states both conditions, so neither is mistaken for a plain missing sound.

The volume check in the impact loop already prints both numbers, but they mean little without the inputs. An expected 0.25 only makes sense if one knows that the magnitude is 10 and the default divider is 60, which is meant to be limited to 40. I add the magnitude, the band and the divider to that message. An open band prints its upper limit as infinity, which is accurate.

The turbo tests have the same weakness in another form. `EXPECT_TRUE(blowOffs().empty())` fails with only `false`, and `ASSERT_EQ(first.size(), 1u)` fails with two counts, although `blowOffs()` returns the actual values. Take the second lift, half a second after the first, and suppose it wrongly writes 0.62. Today the output says that the expression was false where true was expected. With `blewOff(0)` it says `expected 0 blow-offs, written: 0.62`, followed by the log size and the state of the car.

The state of the car matters because a blow-off has more than one possible cause. These tests expect one from a lift and one from a gear change at full throttle, and they expect silence at low pressure. `describeCar` therefore gives the pressure, the pedal, the gear, the gear change timer and the engine speed. An unexpected blow-off with a running gear change timer points to the gearbox and not to the lift.

For the lifting test the spacing in real time is the whole point, so I record the real time after the first lift and print the elapsed time in the two later checks. The nominal values are about 0.5 s and 1.1 s. If someone changes the frame length or the spool times, the message shows the interval that the test really produced. I use `Time::realtimeSinceStartup()` because the rule under test is defined in real seconds.

I considered comparing whole vectors of blow-offs, since the test framework prints containers. That does not fit, because the expected value is only known within a tolerance: 0.1 for the gear change and 0.05 for the lift. Checking the count first and then the value with `EXPECT_NEAR` keeps those tolerances. The count check has to stay an assertion in both places, because the next line reads the first element.

The descriptions cost nothing in a passing run when they are streamed after a check, because the streamed part is evaluated only on failure. `noOneShot` and `blewOff` do run every time, but each walks the log once, as `lastOneShot()` does at worst and `blowOffs()` does already. They only read the log, so they cannot influence a later check in the same test.

No new test case is needed, since the behaviour of the sounds is not in question. What has to hold is that every condition accepts and refuses the same situations as before: no one-shot, zero blow-offs or exactly one, and the same limits on pressure and volume. The quickest way to review the wording is to flip an expected count locally and read the output. I would do that once for an impact and once for a blow-off.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "effects/auralo_extentions.h"
 #include "effects/car_sfx.h"
@@ -26,6 +28,56 @@
 
 // Serves both as the upper limit of an open impact band and as an out-of-range parameter value.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The functions below word the messages of failed checks: a pointer or a count alone does not
+// tell which sound was requested.
+
+// One request on one line, with the fields that matter for its kind.
+std::string describeRequest(const engine::audio::Request& r) {
+    using Kind = engine::audio::Request::Kind;
+    std::ostringstream out;
+    switch (r.kind) {
+        case Kind::Event: out << "one-shot \"" << r.name << "\" at volume " << r.volume; break;
+        case Kind::Clip: out << "clip \"" << r.name << "\" at volume " << r.volume; break;
+        case Kind::Start: out << "start of \"" << r.name << "\", instance " << r.instance; break;
+        case Kind::Stop: out << "stop of \"" << r.name << "\", instance " << r.instance; break;
+        case Kind::Parameter:
+            out << r.parameter << " = " << r.value << " on \"" << r.name << "\", instance " << r.instance;
+            break;
+    }
+    return out.str();
+}
+
+// How much the log holds. A full log may already have dropped the request that a check looks for.
+std::string describeLogSize() {
+    const std::size_t size = engine::audio::requests().size();
+    if (size == 0) return "the audio request log is empty";
+    std::string text = "requests in the audio log: " + std::to_string(size);
+    if (size >= engine::audio::kMaxRequests) text += " (full, older ones may be lost)";
+    return text;
+}
+
+// The newest requests, oldest of them first. Parameters are written every frame, so after a drive
+// the whole log would be too long to read.
+std::string describeRequests() {
+    constexpr std::size_t kShown = 12;
+    const auto& requests = engine::audio::requests();
+    const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::string text = describeLogSize();
+    if (first > 0) text += ", the newest " + std::to_string(kShown) + " are";
+    for (std::size_t i = first; i < requests.size(); ++i) text += "\n  " + describeRequest(requests[i]);
+    return text;
+}
+
+// Passes when the log holds no one-shot event; otherwise the failure lists all of them, since one
+// may be left from before the action under test.
+testing::AssertionResult noOneShot() {
+    std::string played;
+    for (const auto& r : engine::audio::requests())
+        if (r.kind == engine::audio::Request::Kind::Event) played += "\n  " + describeRequest(r);
+    if (played.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one-shots in the log, oldest first:" << played;
+}
 
 // The tests either drive the car and let its frames update the sounds, or call the CarSFX handlers
 // directly with a made-up collision. Both paths end in the audio request log, which is shared
@@ -175,24 +227,28 @@
         engine::audio::clearRequests();
         sfx->PlayCollisionSound(car, hit(c.magnitude));
         const auto* r = lastOneShot();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->name, c.event);
-        EXPECT_NEAR(r->volume, c.volume, 1e-4f);
+        ASSERT_NE(r, nullptr) << "no impact was played, expected " << c.event << "; " << describeRequests();
+        EXPECT_EQ(r->name, c.event) << describeRequests();
+        EXPECT_NEAR(r->volume, c.volume, 1e-4f)
+            << "magnitude " << c.magnitude << ", band from " << c.min << " to " << c.max << ", default divider "
+            << c.divider;
     }
 
     // A second impact sooner than MinTimeBetweenCollisions is silent.
     engine::audio::clearRequests();
     sfx->LastCollisionTime = engine::Time::time() - 0.05f;
     sfx->PlayCollisionSound(car, hit(10));
-    EXPECT_EQ(lastOneShot(), nullptr);
+    EXPECT_TRUE(noOneShot()) << "0.05 s after the last impact, with MinTimeBetweenCollisions at "
+                             << sfx->MinTimeBetweenCollisions;
     // An unknown event is warned about and skipped.
     sfx->LastCollisionTime = -10;
     sfx->DefaultCollisionEvent = "event:/Impacts/Nothing";
     // With no bands left, the impact has to fall back on the unknown default event.
     sfx->CollisionEvents.clear();
     sfx->PlayCollisionSound(car, hit(10));
-    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "[Auralo] Event not found: event:/Impacts/Nothing"));
-    EXPECT_EQ(lastOneShot(), nullptr);
+    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "[Auralo] Event not found: event:/Impacts/Nothing"))
+        << "the warning names the missing event; " << describeRequests();
+    EXPECT_TRUE(noOneShot()) << "an unknown event is not requested";
 }
 
 TEST_F(CarSounds, AGlancingHitScrapesAndTheScrapeFadesOut) {
@@ -207,13 +263,15 @@
     ASSERT_GT(car->CurrentSpeed(), 1.0f);
     sfx->LastCollisionTime = -10;
     sfx->PlayCollisionSound(car, hit(10, 80));  // cosine 0.17
-    EXPECT_EQ(lastOneShot(), nullptr) << "no impact";
+    EXPECT_TRUE(noOneShot()) << "a glancing hit scrapes and plays no impact";
     // Checked before the lookup below, because operator[] would quietly insert an empty entry for
     // a missing key.
-    ASSERT_TRUE(sfx->FrictionSounds.count(sfx->CurrentFrictionEvent));
+    ASSERT_TRUE(sfx->FrictionSounds.count(sfx->CurrentFrictionEvent))
+        << "no scrape for CurrentFrictionEvent \"" << sfx->CurrentFrictionEvent << "\"; " << describeRequests();
     auto& scrape = sfx->FrictionSounds[sfx->CurrentFrictionEvent];
-    ASSERT_TRUE(scrape.Emitter);
-    EXPECT_TRUE(scrape.Emitter->IsPlaying());
+    ASSERT_TRUE(scrape.Emitter) << "no emitter for \"" << sfx->CurrentFrictionEvent << "\"";
+    EXPECT_TRUE(scrape.Emitter->IsPlaying())
+        << "\"" << sfx->CurrentFrictionEvent << "\" is not playing; " << describeRequests();
     // No further contact is reported from here on, so the time parameter counts up from the one
     // above.
     run(0.3f);
@@ -249,6 +307,27 @@
             if (r.kind == engine::audio::Request::Kind::Parameter && r.parameter == "TurboBlowOff" && r.value > 0) v.push_back(r.value);
         return v;
     }
+    // What the car is doing now, for failure messages: a lift and a gear change both blow off, and
+    // the pedal and the gear change timer tell them apart.
+    std::string describeCar() const {
+        std::ostringstream out;
+        out << "turbo " << car->CurrentTurbo() << ", pedal " << car->CurrentAcceleration() << ", gear "
+            << car->CurrentGear() << ", gear change timer " << car->ChangeGearTimer << ", engine at "
+            << car->EngineRPM() << " rpm";
+        return out.str();
+    }
+    // Passes when exactly `count` blow-offs were written since the requests were cleared; otherwise
+    // the failure gives their values and the state of the car.
+    testing::AssertionResult blewOff(std::size_t count) const {
+        const std::vector<float> values = blowOffs();
+        if (values.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " blow-offs, written:";
+        if (values.empty()) failure << " none";
+        for (float v : values) failure << " " << v;
+        failure << "\n  " << describeLogSize() << "\n  " << describeCar();
+        return failure;
+    }
     // Full throttle until the turbo has built up, then a lift of one frame.
     void spoolAndLift(float spoolSeconds) {
         driver->values.acceleration = 1;
@@ -268,11 +347,11 @@
     // Builds up so slowly that the pressure after each spool stays above 0 but below 0.2.
     car->Engine.TurboIncreaseSpeed = 0.03f;  // a turbo that hardly builds up
     for (int lift = 0; lift < 4; ++lift) {
-        SCOPED_TRACE(lift);
+        SCOPED_TRACE(testing::Message() << "lift " << lift + 1 << " of 4");
         spoolAndLift(2.0f);
-        EXPECT_GT(car->CurrentTurbo(), 0.0f) << "some pressure";
-        EXPECT_LT(car->CurrentTurbo(), 0.2f);
-        EXPECT_TRUE(blowOffs().empty());
+        EXPECT_GT(car->CurrentTurbo(), 0.0f) << "some pressure; " << describeCar();
+        EXPECT_LT(car->CurrentTurbo(), 0.2f) << "too much pressure for this test; " << describeCar();
+        EXPECT_TRUE(blewOff(0)) << "the pressure is too low to blow off";
         // With the next 2 s spool this puts the lifts about 2.6 s apart, so the silence comes from
         // the low pressure and not from the one-second spacing.
         run(0.6f);
@@ -296,31 +375,33 @@
             turboAtShift = turbo;
         }
     }
-    ASSERT_TRUE(shifted) << "the gearbox shifts up at full throttle";
-    ASSERT_GT(turboAtShift, 0.2f);
+    ASSERT_TRUE(shifted) << "the gearbox shifts up at full throttle; after 600 frames: " << describeCar();
+    ASSERT_GT(turboAtShift, 0.2f) << "too little pressure before the shift; after it: " << describeCar();
     // Rules out a lift as the cause, leaving the gear change.
     EXPECT_EQ(car->CurrentAcceleration(), 1.0f) << "the driver kept the pedal down";
-    const auto values = blowOffs();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], turboAtShift, 0.1f);
+    ASSERT_TRUE(blewOff(1)) << "turbo before the shift: " << turboAtShift;
+    EXPECT_NEAR(blowOffs()[0], turboAtShift, 0.1f) << describeCar();
 }
 
 TEST_F(TurboSounds, LiftingBlowsOffOnceASecondOfRealTime) {
     EXPECT_NE(sfx->TurboBlowOffID, 0u);
     spoolAndLift(3.0f);
-    ASSERT_GT(car->CurrentTurbo(), 0.2f) << "the turbo has pressure";
-    auto first = blowOffs();
-    ASSERT_EQ(first.size(), 1u);
+    // The spacing is in real time, so the messages below give the real time since this lift.
+    const float firstLift = engine::Time::realtimeSinceStartup();
+    ASSERT_GT(car->CurrentTurbo(), 0.2f) << "the turbo has pressure; " << describeCar();
+    ASSERT_TRUE(blewOff(1)) << "the first lift";
     // The value written is the turbo pressure at the moment of the lift, not a fixed strength.
-    EXPECT_NEAR(first[0], car->CurrentTurbo(), 0.05f);
+    EXPECT_NEAR(blowOffs()[0], car->CurrentTurbo(), 0.05f) << describeCar();
 
     spoolAndLift(0.5f);  // lifting again 0.5 s later
-    EXPECT_TRUE(blowOffs().empty());
+    EXPECT_TRUE(blewOff(0)) << "lifted " << engine::Time::realtimeSinceStartup() - firstLift
+                            << " s after the first lift, too soon for another";
     // This also shows that the silent lift did not restart the one-second wait: counted from that
     // one, only about 0.6 s would have passed and this lift would be silent too.
     spoolAndLift(0.6f);  // now 1.1 s after the first
-    ASSERT_GT(car->CurrentTurbo(), 0.2f);
-    EXPECT_EQ(blowOffs().size(), 1u);
+    ASSERT_GT(car->CurrentTurbo(), 0.2f) << "the turbo has pressure again; " << describeCar();
+    EXPECT_TRUE(blewOff(1)) << "lifted " << engine::Time::realtimeSinceStartup() - firstLift
+                            << " s after the first lift, late enough for another";
 }
 
 }  // namespace
